The two sound budget tests that drive the mixer audio each carry their own copy of the same steps: collect the log, open the audio, play some files, close it and restore the log. The copies already differ, and one can return with its log collector still installed. Have these steps written once, with both tests checking the same files, settings and messages as today.

Both tests need the log lines that a mixer audio writes while it is opened, plays some effects and is closed. Each does this by hand: a local `lines` vector, a sink that captures it by reference, `sdl::makeMixerAudio`, some `playEffect` calls, destruction of the audio, and `engine::setLogSink(nullptr)`. The order matters, because the audio has to be gone before the sink is reset if lines from its shutdown are to be collected. One copy gets that order with `audio.reset()`, the other with an inner scope. The capped copy also returns early when it finds "audio: no device", and on that path the sink stays installed while the vector it refers to is destroyed. This does no harm today, since the body runs in a child process that exits once its verdict is written, but it is a poor pattern to copy.

I put the sequence into one static function, `linesWhilePlaying`, which takes the audio options and the files to play and returns the collected lines. It goes inside the mixer section because it needs the `sdl` types. I pass a whole `sdl::AudioOptions` rather than a folder and a mute flag because the tests differ in more than those: the capped one sets a clock and the shipped one does not. Giving both a clock would shorten the code, but it would change what the shipped-sound test exercises. A scope guard for the sink alone would fix the early return, yet it would leave the opening, playing and closing duplicated.

One thing moves. The "no device" check now runs on the returned lines, so without a device the four effects are also played on the silent audio before the body returns "". The verdict is the same. The extra work should be safe, because the muted cases already put the same files through an audio that opens no device, and the memory and time caps still apply.

Take the muted case of a header claiming 1 Hz. Under the present lines, "more button.ogg" is played three times and "play button.ogg" once, and the body expects exactly one "audio: cannot play" line containing "claims 1 Hz". Under the new lines the list holds "more button.ogg" three times and then "play button.ogg", so the audio gets the same four calls in the same order and the count must still be 1. I keep the repetition explicit and comment on it, because it is what shows that a refused file is named once and not at every play. In the shipped-sound test, a folder entry such as "Lullabrook.ogg" is still selected by its ".ogg" extension and played once by bare name; the names are merely gathered before the audio opens.

No new test is needed, since the two existing ones are the callers and keep their checks. What they pin down is the single complaint with its file and reason, and the absence of any complaint for the shipped set.

@@ -223,6 +223,20 @@
 // ---- Sounds -------------------------------------------------------------------------------
 
 #ifdef LH_HAVE_MIXER
+// What is logged by a mixer audio made with `options` that plays `files` in order, from its
+// opening to its end.
+static std::vector<std::string> linesWhilePlaying(const sdl::AudioOptions& options,
+                                                  const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    {
+        auto audio = sdl::makeMixerAudio(options);
+        for (const auto& file : files) audio->playEffect(file);
+    }
+    engine::setLogSink(nullptr);
+    return lines;
+}
+
 // The mixer decodes a whole effect and resamples it to the device's rate on its first play: a
 // header claiming 1 Hz cost 23 GB, an hour-long line 1.2 GB. Each is refused before decoding,
 // muted or not (a silent run names what a device would refuse).
@@ -253,19 +267,15 @@
             if (!c.bytes.empty()) std::ofstream(dir.path / "more button.ogg", std::ios::binary) << c.bytes;
             else makeSpecial(dir.path / "more button.ogg", c.special);
             auto r = faults::runCapped(300, 20, [&]() -> std::string {
-                std::vector<std::string> lines;
-                engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
                 sdl::AudioOptions options;
                 options.assetDir = dir.path.string();
                 options.mute = mute;
                 options.clock = [] { return 0.0; };   // a silent run times effects by their length
-                auto audio = sdl::makeMixerAudio(options);
+                // Played three times, the refused file is still named once.
+                const auto lines = linesWhilePlaying(
+                    options, {"more button.ogg", "more button.ogg", "more button.ogg", "play button.ogg"});
                 for (const auto& l : lines)
                     if (l.find("audio: no device") != std::string::npos) return "";   // nothing to show here
-                for (int i = 0; i < 3; ++i) audio->playEffect("more button.ogg");
-                audio->playEffect("play button.ogg");
-                audio.reset();
-                engine::setLogSink(nullptr);
                 std::string named;
                 int count = 0;
                 for (const auto& l : lines)
@@ -304,17 +314,13 @@
 
 TEST(Budgets, EveryShippedSoundKeepsToTheBudget) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    {
-        sdl::AudioOptions options;
-        options.assetDir = LH_ASSET_DIR;
-        options.mute = true;
-        auto audio = sdl::makeMixerAudio(options);
-        for (const auto& entry : fs::directory_iterator(LH_ASSET_DIR))
-            if (entry.path().extension() == ".ogg") audio->playEffect(entry.path().filename().string());
-    }
-    engine::setLogSink(nullptr);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(LH_ASSET_DIR))
+        if (entry.path().extension() == ".ogg") files.push_back(entry.path().filename().string());
+    sdl::AudioOptions options;
+    options.assetDir = LH_ASSET_DIR;
+    options.mute = true;
+    const auto lines = linesWhilePlaying(options, files);
     for (const auto& l : lines) EXPECT_EQ(l.find("audio: cannot play"), std::string::npos) << l;
 }
 #endif
